The hand-run WAV export writes each clip exactly once, so a looping clip ends at the very point where a listener would want to hear it start again. The join can't be judged by ear from such a file, or by an outside tool that only reads it from start to end. Let SQ_AUDIO_WAV_ROUNDS give how many times in a row looping clips are written, up to 20. One-shots stay single, and without a usable number the files stay as they are today. The closing message should state the rounds used, and automatic tests should cover the repetition.

The export exists so that someone can listen to the clips and check them with outside tools, as the comment above WriteWav says. For a one-shot it does that job. For a loop it leaves out the one moment that is special about a loop, which is the step from the last sample back to the first. WriteWav goes through clip.samples() once and stops, so the file ends just before that step.

A listener can work around this by setting a player to repeat the file, but many players put a short gap between repeats, and that gap hides a click or makes a new one. A spectrum viewer or a click detector has no repeat at all. The dependable way to make the join audible is to have it inside the file, with the second round following the first directly.

I therefore give WriteWav a rounds parameter and repeat the sample loop that many times. The alternative is to build a longer AudioClip in the export test and pass that to an unchanged WriteWav. This would copy the samples into a new vector for every loop and create a clip that exists only to be written. Repeating at the point of writing needs no extra buffer and keeps the conversion to 16 bits in one place.

The header has to follow. The bytes value is currently the sample count times 2, and it feeds both the RIFF size and the data size. If only the sample loop changed, the file would hold more data than its header announces, and a reader that trusts the header would play the first round and ignore the rest. Multiplying bytes by rounds corrects both fields together, because both are derived from it.

A clip of 1000 samples shows the numbers. Today its data is 2000 bytes, the RIFF field is 2036 and the file is 2044 bytes long. With one round the new expression gives the same three values. With three rounds the data is 6000 bytes, the RIFF field is 6036 and the file is 6044, and the join occurs twice inside it. The comment beside the RIFF size uses this example, so it has to say that its figures are for one round.

The export also needs to know which clips loop. ClipLibrary offers names, clips and recipes, but nothing about looping, and AudioClip carries only a name, a rate and samples. The test table already has the answer in the loops flag of ClipCase, so a small lookup over kClips is enough. Repeating every clip would be simpler, but a one-shot such as ButtonClick, whose row allows at most 0.2 seconds, would turn into a rattle that never occurs in the game. A name without a row counts as a one-shot, which gives the same file as today. The comment on ClipCase says that the flag picks a check, and it now has to mention the export as well.

The number of rounds comes from an environment variable, SQ_AUDIO_WAV_ROUNDS, because the output directory already comes from SQ_AUDIO_WAV_DIR in the same test. A command line flag would need a main function of its own or some parsing beside GoogleTest's. The default is one round, so a person or script that sets only the directory gets the same bytes in every file as before. I considered two rounds as the default, but that would silently change the length of files somebody may be comparing.

Reading the variable needs some care, since it is free text. An unset variable gives a null pointer, which must not reach strtol. An empty string or a word such as "many" parses as 0, and "-2" parses as a negative number. All of these should mean one round, because zero rounds would write a header with no sound behind it. I also put an upper limit of 20 on the value. A 16 second loop at 44100 samples per second is about 1.4 MB per round, so 20 rounds stay near 28 MB, far below what the 32-bit size fields can hold. A mistyped 1000 becomes 20 instead of filling the disk.

Because the value can be clamped, the closing line of the export should show what was really used. It now ends with the rounds given to the loops, so a person who typed 1000 sees 20. This text is printed on a default run too, where it reports one round. It is the one difference that someone who does not set the variable will notice, and it appears only in a test that is run by hand.

The export test is disabled and asserts nothing, so it can't protect the new behaviour. I want an enabled test that writes a tiny clip and reads the file back. Three samples, 0, 1 and -1, become 0, 32767 and -32767. With one round the file must be 50 bytes long, with 42 in the RIFF field and 6 in the data field. With two rounds these become 56, 48 and 12, and the six values must be the same three twice over. This pins the header and the data together, and it would catch a gap between rounds as well as a header left at one round.

Two smaller tests cover the decisions around it. One feeds the parser a null pointer, an empty string, a word, zero, a negative number, a plain 3 and a value above the limit. The other checks that MenuMusic counts as a loop and Punch does not. Passing the text in as an argument means that no test has to change the environment of the process.

The file for the read-back goes into the temporary directory with the process id in its name, the same way TraceCapture keeps test programs running side by side apart. It is removed right after it is read, before any assertion can leave the test early. The new test names avoid the word Wav, because the documented command filters on '*Wav*' and should still select the export alone from this group. That command's comment also has to mention the new variable, or nobody would find it.

@@ -2,11 +2,18 @@
 // a sensible length; the loops join without a click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include <unistd.h>
 
 #include "platform/core/Log.h"
 #include "scenes/content/GameSounds.h"
@@ -16,7 +23,8 @@
 namespace {
 
 // Both limits are inclusive, and equal limits ask for an exact length, as for ClockTicking with 1
-// and 1. The loops flag picks which check is made on the clip's end.
+// and 1. The loops flag picks which check is made on the clip's end, and whether the WAV export
+// may write the clip several times in a row.
 struct ClipCase {
     const char* name;
     float minSeconds, maxSeconds;
@@ -43,6 +51,13 @@
     {"CarExplosion", 0.5f, 2.5f, false},  {"ButtonClick", 0.02f, 0.2f, false},
 };
 
+// The library does not know which clips are played as loops, so the table answers. A name without a
+// row counts as a one-shot.
+bool Loops(const std::string& name) {
+    return std::any_of(std::begin(kClips), std::end(kClips),
+                       [&](const ClipCase& c) { return c.loops && name == c.name; });
+}
+
 class ClipTableTest : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(ClipTableTest, FitsTheMixerAndIsAudible) {
@@ -102,18 +117,19 @@
     EXPECT_EQ(a->samples(), b->samples());
 }
 
-// 16-bit mono WAV, for listening to the clips and checking them with outside tools.
-void WriteWav(const AudioClip& clip, const std::filesystem::path& path) {
+// 16-bit mono WAV, for listening to the clips and checking them with outside tools. The samples are
+// written `rounds` times without a gap, so that from two rounds on the join of a loop is in the file.
+void WriteWav(const AudioClip& clip, size_t rounds, const std::filesystem::path& path) {
     std::ofstream f(path, std::ios::binary);
     // The numbers are written as they lie in memory. WAV fields are little-endian, so this needs a
     // little-endian machine.
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    const uint32_t bytes = static_cast<uint32_t>(clip.samples().size() * 2);
+    const uint32_t bytes = static_cast<uint32_t>(clip.samples().size() * 2 * rounds);
     f.write("RIFF", 4);
     // The RIFF size leaves out its own 8-byte header: 4 bytes for WAVE, 24 for the format chunk
-    // and 8 for the data header make 36. With 1000 samples the data is 2000 bytes, this field 2036
-    // and the file 2044.
+    // and 8 for the data header make 36. With 1000 samples and one round the data is 2000 bytes,
+    // this field 2036 and the file 2044; three rounds make them 6000, 6036 and 6044.
     u32(36 + bytes);
     f.write("WAVEfmt ", 8);
     // The format chunk has 16 bytes: PCM, one channel, sample rate, bytes per second, bytes per
@@ -130,17 +146,72 @@
     u32(bytes);
     // Full scale maps to 32767 on both sides, so samples within -1 to 1 fit 16 bits. The cast to
     // unsigned keeps the bit pattern: -1 becomes -32767 and is written as 0x8001.
-    for (float x : clip.samples()) u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(x * 32767.f))));
+    for (size_t r = 0; r < rounds; ++r) {
+        for (float x : clip.samples())
+            u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(x * 32767.f))));
+    }
+}
+
+// Keeps a mistyped number from filling the disk: 20 rounds of a 16 second loop are about 28 MB.
+constexpr long kMaxRounds = 20;
+
+// Unset, empty, not a number or below 1 all mean one round.
+size_t RoundsFrom(const char* text) {
+    if (!text) return 1;
+    return static_cast<size_t>(std::clamp(std::strtol(text, nullptr, 10), 1L, kMaxRounds));
+}
+
+TEST(GameSounds, ExportedFileHoldsEveryRound) {
+    const AudioClip clip("Three", AudioClip::kDefaultRate, {0.f, 1.f, -1.f});
+    const std::vector<int16_t> once = {0, 32767, -32767};
+    // The process id keeps test programs that run side by side off each other's files.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("sq-rounds-" + std::to_string(getpid()) + ".wav");
+    std::vector<int16_t> expected;
+    for (size_t rounds = 1; rounds <= 2; ++rounds) {
+        expected.insert(expected.end(), once.begin(), once.end());
+        WriteWav(clip, rounds, path);
+        std::ifstream f(path, std::ios::binary);
+        const std::string wav((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        f.close();
+        std::filesystem::remove(path);
+
+        const size_t dataBytes = expected.size() * 2;
+        ASSERT_EQ(wav.size(), 44 + dataBytes);
+        uint32_t riffField = 0, dataField = 0;
+        std::memcpy(&riffField, wav.data() + 4, 4);
+        std::memcpy(&dataField, wav.data() + 40, 4);
+        EXPECT_EQ(riffField, 36 + dataBytes);
+        EXPECT_EQ(dataField, dataBytes);
+        std::vector<int16_t> pcm(expected.size());
+        std::memcpy(pcm.data(), wav.data() + 44, dataBytes);
+        EXPECT_EQ(pcm, expected);
+    }
+}
+
+TEST(GameSounds, ExportRoundsDefaultToOneAndAreCapped) {
+    EXPECT_EQ(RoundsFrom(nullptr), 1u);
+    for (const char* text : {"", "many", "0", "-2"}) EXPECT_EQ(RoundsFrom(text), 1u) << text;
+    EXPECT_EQ(RoundsFrom("3"), 3u);
+    EXPECT_EQ(RoundsFrom("1000"), 20u);
+}
+
+TEST(GameSounds, ExportRepeatsLoopsOnly) {
+    EXPECT_TRUE(Loops("MenuMusic"));
+    EXPECT_FALSE(Loops("Punch"));
 }
 
 // Run by hand: SQ_AUDIO_WAV_DIR=/tmp/wav test_scenes --gtest_also_run_disabled_tests --gtest_filter='*Wav*'
+// SQ_AUDIO_WAV_ROUNDS=3 in front as well writes each loop three times in a row, to hear where it joins.
 TEST(GameSounds, DISABLED_WritesEveryClipAsWav) {
     const char* dir = std::getenv("SQ_AUDIO_WAV_DIR");
     const std::filesystem::path out = dir ? dir : std::filesystem::temp_directory_path() / "streetquake-wav";
+    const size_t rounds = RoundsFrom(std::getenv("SQ_AUDIO_WAV_ROUNDS"));
     std::filesystem::create_directories(out);
     for (const std::string& name : ClipLibrary::Names())
-        WriteWav(*ClipLibrary::Get(name), out / (name + ".wav"));
-    std::printf("wrote %zu clips to %s\n", ClipLibrary::Names().size(), out.c_str());
+        WriteWav(*ClipLibrary::Get(name), Loops(name) ? rounds : 1, out / (name + ".wav"));
+    std::printf("wrote %zu clips to %s, rounds per loop: %zu\n", ClipLibrary::Names().size(), out.c_str(),
+                rounds);
 }
 
 }  // namespace
